When a command sets a key the working entity's grid does not have yet, the row it adds gets no key-specific control and no window colour in its value cell. It should look and edit like a row loaded from the entity, with classname still keeping the column's plain look.

OnValueChanged looks the key up with RowOfKey and, when it finds no row, adds one at the end. It then stores only two texts, the key in column 1 and the value in column 2. OnLoadEntity does more for an ordinary pair: it puts the value, the COLOR_WINDOW interior and the control from EntityValueControlForLoadedKey into one style and stores that. The header describes the grid as one whose value cell's control is chosen by its key, so a row added by a command breaks that rule, probably until the entity is loaded again.

Take a message with the key "target" and the value "door1" when no such row exists. Today the value cell receives "door1" and nothing else, so its interior and control are whatever the column supplies. With the new code it also receives the window colour and, if EntityValueControlForLoadedKey returns an id for "target", that control. If the row already exists, SetValueRange still replaces only its text, because the look of that cell was settled when the row was filled or typed.

I want loading and the command to share one rule, so the interior and control choice goes into a small helper that both call. Calling EntityValueControlForTypedKey instead would be wrong here: it can also ask for the value to be reset, which suits a key being typed but not a command that brings its own value. I also put the value and the look into a single style for the new row. Storing the look separately would probably add another undo step to the row's creation.

The exception is classname. The load loop should handle it before it reaches the styled path, so the new-row path must leave its look alone too and store just the value. A test should send a missing key that has its own control and compare the value cell's interior and control with those of a loaded row. It should also cover a missing classname and an existing key, whose look must not change. The CQuietScope still covers all of these stores, so the editor is not told of an edit.

@@ -34,6 +34,15 @@
 private:
     int& m_nQuiet;
 };
+
+// The look of a value filled in with its key (the classname's keeps the column's look): the
+// window's colour and the control of the key.
+void SetFilledValueLook(CGXStyle& style, const CString& key)
+{
+    style.SetInterior(::GetSysColor(COLOR_WINDOW));
+    if (WORD id = EntityValueControlForLoadedKey(key))
+        style.SetControl(id);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -320,9 +329,8 @@
                 continue;
             }
             CGXStyle style;
-            style.SetValue(pPair->GetValue()).SetInterior(::GetSysColor(COLOR_WINDOW));
-            if (WORD id = EntityValueControlForLoadedKey(pPair->GetKey()))
-                style.SetControl(id);
+            style.SetValue(pPair->GetValue());
+            SetFilledValueLook(style, pPair->GetKey());
             SetStyleRange(CGXRange(nRow, 2), &style, gxOverride, 0, nullptr, 0);
         }
     }
@@ -361,13 +369,19 @@
         return 0;
     // Set by a command, not typed: no edit in the editor.
     CQuietScope quiet(m_nQuiet);
-    ROWCOL nRow = RowOfKey(key);
-    if (!nRow) {
-        nRow = GetRowCount() + 1;
-        SetRowCount(nRow);
-        SetValueRange(CGXRange(nRow, 1), key);
-    }
-    SetValueRange(CGXRange(nRow, 2), value);
+    if (const ROWCOL nRow = RowOfKey(key)) {
+        SetValueRange(CGXRange(nRow, 2), value);
+        return 0;
+    }
+    // A new row looks as it would when loaded from the entity.
+    const ROWCOL nRow = GetRowCount() + 1;
+    SetRowCount(nRow);
+    SetValueRange(CGXRange(nRow, 1), key);
+    CGXStyle style;
+    style.SetValue(value);
+    if (CString(key) != "classname")
+        SetFilledValueLook(style, key);
+    SetStyleRange(CGXRange(nRow, 2), &style, gxOverride);
     return 0;
 }
 
